The profile fuzz target takes a path from the profile only in the form the program has just written, so a quoted value typed by hand or damaged on disk is never compared with the documented reading rules. It also never sets or removes a single entry of an arbitrary profile directly. Please have it check how path texts are read and in which form a path is written. It should also check that entries set in a profile read back, that removed ones go, and that the other entries it looks up keep their values.

The target runs three kinds of text through the profile code: the input as a file, its values as integers, and the input as a path. The integer part is the strongest, because `CheckInteger` compares `ParseProfileInt` with an independent reading. The path part is weaker. It writes the input with `PathValueText`, reads that with `PathFromValueText`, and asks for the same bytes back.

A round trip only shows that the writer and the reader agree with each other. In that check the reader receives nothing but what the writer produces, so malformed quoting does not reach it there. A value such as `"C\q"`, with a backslash that starts no known escape, is exactly what a user editing the file can leave behind. The header of the profile module says what it means: the path as it stands, quotes included.

That header is precise enough to write a second reader from. A value holding a carriage return is no path. A value between two double quotes is unescaped only when every backslash inside starts one of five escapes and there is no bare double quote inside. Any other value is the path itself. I write that as `PathOracle`, and `CheckPathText` compares it with the program in the same shape as `CheckInteger`.

A lone double quote needs a decision. It both begins and ends with a quote, but nothing lies between two quotes, so the oracle requires at least two characters before it treats a text as quoted. The text `"abc\"` is the other awkward one: the backslash is the last character inside, so it starts no escape and the value stays as it is.

Three sources feed this check. Each value found in the file goes through it, next to the integer check, and so does the first line of the input with its blanks trimmed. Most inputs do not begin with a quote, though, so I also pass the same first line wrapped in quotes. Otherwise the escape branch would depend on the fuzzer finding two matching quotes by itself.

Take the first line `a\tb`, meaning four characters with a real backslash and the letter t. Today the round trip writes it as it is, since it needs no quotes, and reads it back, so no escape is involved. With the wrapped text the reader is given `"a\tb"` and must return an `a`, a tab and a `b`. For the first line `C\q` the wrapped text must come back unchanged, with its quotes and its backslash.

The written form deserves a check too. A writer that quoted every path would pass the round trip, yet the profile would stop looking as documented, which is that a path is written bare whenever it reads back so. `NeedsQuotes` states the exceptions: a blank or tab at either end, a leading double quote, a line feed or a carriage return. I also require that the written text holds no line break, because a value ends at its line. I leave the empty path out of the comparison of forms, since the round trip already covers it and either spelling would be harmless.

The second gap is `Set` and `Remove`. The target exercises writing through the program's own entries, with section names and values fixed in advance apart from one recent file. An entry with an arbitrary name taken from the input is not set directly, and neither is one added to a section the input happens to hold. `CheckEdits` does this on a copy of the loaded `IniFile`, so the later checks still start from the same profile.

It works on up to three names, matching the three cases `Set` documents: an entry that exists, a new entry in an existing section, and a new entry in a section of its own. Each first receives an ordinary value with an equals sign and an accented letter, then the whole input as a path. Both are looked up in the edited profile and in its text parsed again, because a value that is right only in memory would be lost at the next start.

For the profile `[A]` followed by `N=3`, the names are `Fuzz Section`/`Fuzz Entry`, `A`/`N` and `A`/`Fuzz Entry`. Under the present lines `N` is looked up and compared, but nothing sets it. Under the new ones it must read as the fixed value, then as the input itself, and then be gone after removal. For an empty profile only the first name is used.

Not every name can be written. `Set` refuses brackets, equals signs and line breaks in names, and blanks at the ends would not survive reading. `IsWritable` skips those, and I choose an existing name only if the reader has already found it. That avoids guessing how the reader treats lines before the first section or other odd ones.

Duplicates matter for `Remove`. A profile may hold an entry twice, and removing the first line then uncovers the second, so demanding that the entry be gone after one call would report a false finding. Instead I remove while the entry is still found, and each call must make the text shorter. The loop has a bound of 256, so that a file made of thousands of repeated entries does not slow a run down; only the shrinking is demanded, not that the bound suffices.

The other entries are compared with the values looked up before the edits, once after setting and once after removing. Names equal to an edited one regardless of case are skipped, because the profile treats them as the same entry. I deliberately compare these others as ordinary values and not as paths: stray carriage returns at a line end could probably make the path reading differ after a rewrite without anything being wrong.

I considered comparing `GetProfileString` and its siblings with the file as well. They read the file again only when it has changed, and a target that rewrites one file many times in quick succession could meet two states that look alike. That would risk false findings, so I keep to `IniFile` and the two path functions, whose results depend only on their arguments. `Lookup` gains a `verbatim` parameter that defaults to false, which leaves its present calls as they are, and the opening comment states the added promises.

@@ -7,7 +7,10 @@
 // program's writes (a recent file, a placement, the margins) go into the
 // file as it stands: every other entry keeps its value, and the entries
 // written read back as written. A path, whatever its bytes (those of the
-// input), is written in a form that reads back byte for byte.
+// input), is written in a form that reads back byte for byte, without quotes
+// when it needs none; a text read as a path, well quoted or not, gives the
+// path that the rules of the profile say. An entry set in the profile, as a
+// value or as a path, reads back, one removed goes, and the others stay.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -57,6 +60,54 @@
   const bool read = ParseProfileInt(text, value);
   if (read != IntegerOracle(text, expected) || (read && value != expected)) {
     fuzz::Fail("an integer of the profile read wrong:", std::string(text));
+  }
+}
+
+// The path of a profile text by the rules of the profile: none when it holds
+// a carriage return; unescaped when it stands between double quotes with
+// nothing but whole escapes and plain bytes inside; else the text itself.
+bool PathOracle(std::string_view text, std::string& path) {
+  constexpr std::string_view kLetters = "\\\"tnr", kBytes = "\\\"\t\n\r";
+  path = text;
+  if (text.find('\r') != std::string_view::npos) return false;
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return true;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  std::string unescaped;
+  for (size_t i = 0; i < inside.size(); ++i) {
+    char c = inside[i];
+    if (c == '"') return true;
+    if (c == '\\') {
+      ++i;
+      const size_t escape = i < inside.size() ? kLetters.find(inside[i]) : std::string_view::npos;
+      if (escape == std::string_view::npos) return true;
+      c = kBytes[escape];
+    }
+    unescaped += c;
+  }
+  path = unescaped;
+  return true;
+}
+
+void CheckPathText(std::string_view text) {
+  std::string path, expected;
+  const bool read = PathFromValueText(text, path);
+  if (read != PathOracle(text, expected) || (read && path != expected)) {
+    fuzz::Fail("a path of the profile read wrong:", std::string(text));
+  }
+}
+
+// Whether a path written as it is would not read back so.
+bool NeedsQuotes(std::string_view path) {
+  return Trim(path).size() != path.size() || path.starts_with('"') ||
+         path.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The form a path is written in: on one line, and as it is when it can be.
+void CheckPathForm(std::string_view path) {
+  const std::string text = PathValueText(path);
+  if (text.find_first_of("\r\n") != std::string::npos) fuzz::Fail("a path written on more than one line:", text);
+  if (!path.empty() && (text == path) == NeedsQuotes(path)) {
+    fuzz::Fail("a path written with quotes it does not need, or without those it needs:", text);
   }
 }
 
@@ -89,9 +140,9 @@
   std::string value;
   friend bool operator==(const Found&, const Found&) = default;
 };
-Found Lookup(const IniFile& file, const Name& name) {
+Found Lookup(const IniFile& file, const Name& name, bool verbatim = false) {
   Found f;
-  f.found = file.Find(name.section, name.entry, f.value);
+  f.found = file.Find(name.section, name.entry, f.value, verbatim);
   return f;
 }
 
@@ -102,6 +153,14 @@
 
 constexpr const char* kRecentSection = "Recent File List";
 constexpr const char* kRecentPath = "/home/utente/Travi/Trave 1.EK";
+
+// What CheckEdits sets: a section and an entry of its own, and a value with
+// a "=" and an accented letter (Windows-1252) in it.
+constexpr const char* kNewSection = "Fuzz Section";
+constexpr const char* kNewEntry = "Fuzz Entry";
+constexpr const char* kNewValue = "12 = \xE8 13";
+// The lines of one entry that CheckEdits removes at most.
+constexpr int kMaxRemovals = 256;
 
 bool Written(const Name& name) {
   if (EqualNoCase(name.section, kRecentSection)) return true;
@@ -111,6 +170,65 @@
     if (EqualNoCase(name.entry, entry)) return true;
   }
   return false;
+}
+
+// A name that can be written and reads back as it is.
+bool IsWritable(const Name& name) {
+  for (const std::string& part : {name.section, name.entry}) {
+    if (part.empty() || Trim(part).size() != part.size()) return false;
+    if (part.find_first_of("[]=\r\n") != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Every name looked up before, but those edited, still has its value.
+void CheckOthersKept(const IniFile& file, const std::vector<Name>& names, const std::vector<Found>& before,
+                     const std::vector<Name>& edits) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool edited = std::any_of(edits.begin(), edits.end(), [&](const Name& e) {
+      return EqualNoCase(e.section, names[i].section) && EqualNoCase(e.entry, names[i].entry);
+    });
+    if (!edited && Lookup(file, names[i]) != before[i]) {
+      fuzz::Fail("an entry changed as another was set or removed:", names[i].section + "/" + names[i].entry);
+    }
+  }
+}
+
+// Sets and removes, in a copy of the profile, an entry in a section of its
+// own, the first entry found that can be written, and a new one beside it.
+void CheckEdits(const IniFile& file, const std::vector<Name>& names, const std::vector<Found>& before,
+                const std::string& path) {
+  std::vector<Name> edits = {{kNewSection, kNewEntry}};
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!before[i].found || !IsWritable(names[i])) continue;
+    edits.push_back(names[i]);
+    edits.push_back({names[i].section, kNewEntry});
+    break;
+  }
+
+  IniFile edited = file;
+  for (const bool verbatim : {false, true}) {
+    const Found expected{true, verbatim ? path : std::string(kNewValue)};
+    for (const Name& e : edits) edited.Set(e.section, e.entry, expected.value, verbatim);
+    IniFile reread;
+    reread.Parse(edited.Text());
+    for (const Name& e : edits) {
+      if (Lookup(edited, e, verbatim) != expected || Lookup(reread, e, verbatim) != expected) {
+        fuzz::Fail("an entry set reads back otherwise:", e.section + "/" + e.entry);
+      }
+    }
+    if (verbatim) CheckOthersKept(reread, names, before, edits);
+  }
+
+  // A second line of an entry comes to light when the first is removed.
+  for (const Name& e : edits) {
+    for (int removed = 0; removed < kMaxRemovals && Lookup(edited, e).found; ++removed) {
+      const size_t length = edited.Text().size();
+      edited.Remove(e.section, e.entry);
+      if (edited.Text().size() >= length) fuzz::Fail("an entry removed that stays:", e.section + "/" + e.entry);
+    }
+  }
+  CheckOthersKept(edited, names, before, edits);
 }
 
 }  // namespace
@@ -143,9 +261,16 @@
     for (const Name& name : names) {
       before.push_back(Lookup(file, name));
       if (Lookup(again, name) != before.back()) fuzz::Fail("an entry of the profile saved and read again changed");
-      if (before.back().found) CheckInteger(before.back().value);
-    }
-    CheckInteger(input.substr(0, input.find('\n')));
+      if (before.back().found) {
+        CheckInteger(before.back().value);
+        CheckPathText(before.back().value);
+      }
+    }
+    const std::string_view firstLine = input.substr(0, input.find('\n'));
+    CheckInteger(firstLine);
+    // As a path too, and between quotes, so that most inputs meet the escapes.
+    CheckPathText(Trim(firstLine));
+    CheckPathText("\"" + std::string(Trim(firstLine)) + "\"");
 
     // The program's reads at start.
     WindowPlacementStore store;
@@ -187,6 +312,10 @@
     if (!PathFromValueText(PathValueText(input), pathBack) || pathBack != input) {
       fuzz::Fail("a path written does not read back byte for byte:", PathValueText(input));
     }
+    CheckPathForm(input);
+
+    // Single entries set and removed, the input as a path among their values.
+    CheckEdits(file, names, before, std::string(input));
 
     // The program's writes, into the file as it stands: a recent file named
     // by the input's first bytes among them.
